The neighbour scan benchmark is compared with two bare passes over the results file, but its output never shows how much reading the scan does. If the scan reads the file once, or three times, the comparison misleads and nobody can tell. Each benchmark here should report, per iteration, the files and commands it opens and how many times over it reads the results file, plus the time per line actually read. A baseline of a single bare pass should stand beside the existing one. Existing benchmark names, arguments and the per-line figure must stay as they are.

The comparison rests on an assumption that the output does not let anyone check. The opening comment promises a neighbour scan against two bare passes, and neighbourTwoPasses has the 2 written into its loop condition. Both benchmarks report one counter, perLine, which countLines computes from the number of lines in the file. Nothing in that output says how often the scan goes through the file. The choice of two passes is a statement about the scan's implementation, and it can stop being true without any change in this benchmark.

The cause is that perLine is normalised by the size of the file and not by the work done. For an argument of 100 the file has 12 * 100 = 1200 lines, and countLines gets 1200 whether those lines are read once or four times. A scan that becomes slower because it makes an extra pass therefore looks the same as a scan whose parsing becomes slower. The two cases call for different remedies, so the output should separate them.

The platform already has the numbers. NullPlatform.h declares calls(), which returns a reference to a Calls record with the fields fileOpen, commandOpen and line, and it says that assigning {} clears the counts. The comment beside the fopen in the bare loop also says that this call goes through the counting platform. So the scan does not have to be instrumented, and no new interception cost arises. The benchmark only has to clear the record at the right moment and read it at the right moment.

I split this into two small functions. startReads clears the counts just before the loop, and countReads reports them just after it. The position matters because the counts belong to the whole platform. ResultsFile writes its file in the constructor, and whatever the platform counts during that work must not appear in the result. In neighbourResults the report also has to come before the getter for the number of entries, so that only the calls inside the loop are attributed to the scan.

countReads sets four counters. The counters opens and commands are totals of fileOpen and commandOpen with kAvgIterations, which makes the library divide them by the iterations. The counter passes is the total of lines read divided by the lines of the file, averaged in the same way. The counter perRead is the time per line read. I keep files and commands apart because the platform's line count covers both. If the scan also reads from a command, passes contains those lines too, and a non-zero commands value warns the reader.

The flags for perRead differ from those for perLine, and this is easy to get wrong. perLine passes the line count of one file, so it needs kIsIterationInvariantRate to multiply that count by the iterations. calls.line has already accumulated over all iterations, so multiplying it again would make the time per read far too small. Plain kIsRate together with kInvert is correct there. Clearing the counts on entry also matters because the library may call a benchmark function several times while it looks for a suitable iteration count.

Take neighbourTwoPasses with the argument 100, and assume for the arithmetic that one iteration takes 120 microseconds. Today the only custom counter is perLine, at 120 microseconds over 1200 lines, or 100 nanoseconds. With the new counters perLine is still 100 nanoseconds. One iteration reads 2400 lines, so passes is about 2, perRead is about 50 nanoseconds, opens is 1 and commands is 0.

Now suppose that the scan over the same 1200 lines reads them only once and takes 90 microseconds. Today it shows a perLine of 75 nanoseconds against 100 for the baseline, which looks like a scan that is faster than bare reading. With the new counters it shows passes near 1 and perRead near 75 nanoseconds, and the right comparison is a single pass. That is why I also want a one-pass baseline. Without it the output would reveal the mismatch but offer nothing to compare with.

For the baselines I move the loop into barePasses, which takes the number of passes, and let neighbourTwoPasses call it with 2 and neighbourOnePass with 1. Passing the count as a second benchmark argument would be shorter, but it would change the reported names of the existing runs, and saved results could no longer be matched by name. The thin functions keep neighbourTwoPasses with its arguments 100, 1000 and 10000. The new baseline uses the same three sizes, so every scan size has both partners.

I considered making the scan fail with SkipWithError when passes is not 2. I decided against it, because the number of passes is a property of the implementation and not a requirement, and a scan that manages with one pass is an improvement. Such a check would also need a tolerance. The platform may count the fgets call that returns null at the end of each pass, in which case 100 entries give 2402 / 1200, or about 2.002. A reported number lets the reader judge that. The comment on countReads therefore says near 2 and not exactly 2.

The bare loops also serve as a calibration of the counts. Their number of passes is known from the code, so neighbourOnePass should report about 1 and neighbourTwoPasses about 2, each with one open per iteration. If they report 0, the line reads in this file probably bypass the counting platform, and the scan's figure must not be trusted either. That is worth checking on the first run, along with whether commands is 0 for the scan.

Some comments have to follow. The opening comment should mention both baselines and the reported reads, and the comment on the twelve newlines should say that the count now serves the passes as well. In the bare loop, the texts that speak of both benchmarks and of a second pass become wrong once the number of passes varies. The comment on countLines should state that a line read twice counts once, because perLine and perRead now stand next to each other. The reads within an iteration of neighbourTwoPasses stay the same, as does the check that the number of entries equals the argument.

@@ -1,4 +1,5 @@
-// Results of a neighbour scan, against two bare passes over their file.
+// Results of a neighbour scan, against one and two bare passes over their file. Each benchmark also
+// reports what it opens and reads, which tells the baseline that fits the scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
                          octet, 40 + octet % 50, 1 + octet % 11, static_cast<unsigned>(octet));
         }
         // Twelve newlines per entry, including the blank line that ends each block. This is the
-        // count behind the per-line rate.
+        // count behind the per-line rate and the number of passes.
         lines_ = 12 * entries;
         std::fclose(file);
     }
@@ -65,8 +66,33 @@
     std::int64_t lines_ = 0;
 };
 
+// Clears the platform's counts. It is called right before a loop, so the calls that prepare a
+// benchmark are left out.
+void startReads() {
+    quorvel::bench::calls() = {};
+}
+
+// Reports the reads since startReads, so it is called right after the loop. kAvgIterations divides a
+// total by the iterations: "opens" and "commands" are the files and the commands that one iteration
+// opens. "passes" is the lines that one iteration reads over the lines of the file: near 2 means that
+// the file is read twice. The lines of commands are in it too, so look at "commands" first.
+void countReads(benchmark::State& state, double lines) {
+    const quorvel::bench::Calls& calls = quorvel::bench::calls();
+    const auto linesRead = static_cast<double>(calls.line);
+    state.counters["opens"] =
+        benchmark::Counter(static_cast<double>(calls.fileOpen), benchmark::Counter::kAvgIterations);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(calls.commandOpen), benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(linesRead / lines, benchmark::Counter::kAvgIterations);
+    // linesRead is already the total of all iterations, so the plain rate is the right one here.
+    // kInvert turns it into time per line read, whatever the number of passes.
+    state.counters["perRead"] =
+        benchmark::Counter(linesRead, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // kIsIterationInvariantRate multiplies the line count by the iterations and divides by the elapsed
-// time. kInvert turns that rate into time per line.
+// time. kInvert turns that rate into time per line. The lines are those of the file: one that is read
+// twice counts once.
 void countLines(benchmark::State& state, double lines) {
     state.counters["perLine"] =
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -77,6 +103,7 @@
     const ResultsFile file(state.range(0));
     quorvel::bench::setFile(file.path());
     WiFiRadioStatsContext context;
+    startReads();
     // Each iteration starts from a fresh context, sets diagnostics state 2 on object 1 and applies
     // it. The measured work is one full scan through the canned results.
     for (auto _ : state) {
@@ -84,6 +111,8 @@
         (void)WiFiRadioStatsDiagnosticsStateSet(&context, 1, 2);
         if (WiFiRadioStatsApplyContext(&context, 1, 0) != 0) state.SkipWithError("the results were refused");
     }
+    // Before the getter below, so that the counts are those of the scans alone.
+    countReads(state, file.lines());
     std::uint32_t entries = 0;
     (void)WiFiRadioStatsNeighboringWiFiDiagnosticResultNumberOfEntriesGet(1, &entries);
     // After the runs, the entry count must equal the argument: one entry per block of the file.
@@ -92,25 +121,39 @@
 }
 BENCHMARK(neighbourResults)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void neighbourTwoPasses(benchmark::State& state) {
+// A baseline: each iteration opens the file once and reads all of its lines `passes` times, without
+// looking at them.
+void barePasses(benchmark::State& state, int passes) {
     const ResultsFile file(state.range(0));
     quorvel::bench::setFile(file.path());
+    startReads();
     for (auto _ : state) {
         char line[128];
-        // This fopen also passes through the counting platform's fopen, so both benchmarks pay the
-        // same interception cost.
+        // This fopen also passes through the counting platform's fopen, so the scan and the bare
+        // passes pay the same interception cost.
         std::FILE* stream = std::fopen(file.path(), "r");
-        for (int pass = 0; pass < 2; ++pass) {
-            // Two full passes of line reads into a 128-byte buffer form the baseline. The rewind
-            // at the end of each pass lets the second pass start over.
+        for (int pass = 0; pass < passes; ++pass) {
+            // A pass reads the whole file by lines into a 128-byte buffer. The rewind at its end
+            // lets the next pass start over.
             while (std::fgets(line, sizeof line, stream) != nullptr)
                 benchmark::DoNotOptimize(line);
             std::rewind(stream);
         }
         std::fclose(stream);
     }
+    countReads(state, file.lines());
     countLines(state, file.lines());
+}
+
+void neighbourTwoPasses(benchmark::State& state) {
+    barePasses(state, 2);
 }
 BENCHMARK(neighbourTwoPasses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The least that a scan can cost when it reads every line of its results by fgets.
+void neighbourOnePass(benchmark::State& state) {
+    barePasses(state, 1);
+}
+BENCHMARK(neighbourOnePass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
